Detaching can leave TVevuzIzProc working on pixels it no longer follows. SetAttachedTImage(nullptr) with a view attached drops the view but keeps its bitmap, and AttachBitmap given the processor's own wrapper of an attached picture drops the attachment. A later operation may then touch freed memory. The first call should end on an empty bitmap of its own; the second should change nothing.

SetAttachedTImage calls ForgetView first and only then works out WasAttached, which looks at FAttachedTImage alone. With a nullptr argument, InstallOwnBitmap runs only when WasAttached is true or FLegacyBitmap is set. An attached view that offers a TIEBitmap satisfies neither condition, so the view is forgotten while its bitmap stays the work bitmap. From then on nothing tells the processor that the view has replaced or freed that bitmap. The comment in AttachBitmap already names this danger and avoids it for nil, but the image setter has no such protection.

AttachBitmap has a related hole. Its test for "its own bitmap again" returns early only when neither a view nor an image control is attached. If an image control is attached, FWorkBitmap is a wrapper that the processor owns around the control's picture, and passing WorkBitmap() back falls through to the detaching code. The free notification is removed, yet the same wrapper most likely stays in use, with FLegacyBitmap still pointing at the picture. I still have to check how UseBitmap treats an identical pointer, but either result is bad: a stale wrapper, or a bitmap deleted while the caller has just handed it in.

For the setter, I compute WasAttached before ForgetView and let it count the view as well. Keeping the view attached, as AttachBitmap does for nil, would be the other choice. However, the setter drops the view today, and the header says that setting one attachment replaces the others, so I keep that result and correct only the bitmap left behind. For AttachBitmap, I return early whenever the bitmap passed in is the work bitmap and FOwnsWorkBitmap is true. Installing a fresh bitmap there would free the very object the caller passed, so keeping the attachment whole is the safer answer.

Take a view whose current bitmap is B. After SetAttachedTImage(nullptr), the present code gives AttachedVevuzIz() as nullptr and WorkBitmap() still equal to B. With the new order WasAttached is true, so WorkBitmap() is a new empty bitmap and OwnsWorkBitmap() is true. Now take an attached TImage and call AttachBitmap(WorkBitmap()). Today the call goes on to detach the control; with the new test it returns at once, and AttachedTImage() is still that control.

Two cases must stay as they are. A bitmap that the caller handed over, with nothing attached, still survives SetAttachedTImage(nullptr), because WasAttached remains false for it. Passing a view's own TIEBitmap to AttachBitmap while that view is attached still detaches the view, since the processor does not own that bitmap and the caller is asking for it explicitly. Tests should pin down both examples and both of these cases. For the image case, a further operation after the control is destroyed should also run safely on the processor's own empty bitmap.

@@ -174,13 +174,17 @@
 
 void TVevuzIzProc::AttachBitmap(TIEBitmap* Bitmap)
 {
+    const bool Attached = FAttachedVevuzIz != nullptr || FAttachedTImage != nullptr;
     // Detaching from a view here would leave the processor holding the
     // view's bitmap without hearing when it is replaced: nil keeps the
     // attachment whole.
-    if (Bitmap == nullptr && (FAttachedVevuzIz != nullptr || FAttachedTImage != nullptr))
-        return;
-    // Its own bitmap again (which it may own): nothing changes.
-    if (Bitmap != nullptr && Bitmap == FWorkBitmap && FAttachedVevuzIz == nullptr && FAttachedTImage == nullptr)
+    if (Bitmap == nullptr && Attached)
+        return;
+    // The bitmap it already works on: nothing changes. One it owns while
+    // attached is the wrapper of the control's picture (or of the view's
+    // platform bitmap): without the attachment it would be left on pixels
+    // that can go away unnoticed.
+    if (Bitmap != nullptr && Bitmap == FWorkBitmap && (FOwnsWorkBitmap || !Attached))
         return;
     ForgetView();
     if (FAttachedTImage != nullptr)
@@ -209,14 +213,16 @@
 
 void TVevuzIzProc::SetAttachedTImage(TImage* Image)
 {
+    // Settled before the view is forgotten: its bitmap must not stay the
+    // work bitmap once nobody tells when it is replaced or freed.
+    const bool WasAttached = FAttachedVevuzIz != nullptr || FAttachedTImage != nullptr;
     ForgetView();
-    const bool WasAttached = FAttachedTImage != nullptr;
     if (FAttachedTImage != nullptr && FAttachedTImage != Image)
         RemoveFreeNotification(FAttachedTImage);
     FAttachedTImage = nullptr;
     if (Image == nullptr) {
-        // The control's picture is no longer ours to change; a bitmap the
-        // caller handed over is left alone.
+        // The view's bitmap or the control's picture is no longer ours to
+        // change; a bitmap the caller handed over is left alone.
         if (WasAttached || FLegacyBitmap != nullptr)
             InstallOwnBitmap();
         return;
